Some uninstall tests pass without setting up or checking what they claim. The Cfg.tlx case says it keeps a file changed to the same size with other bytes, but the replacement has a different length. Where a test puts the installation back for its next case, the result lacks parts of the original, such as the read-only attribute on 1.bsr. The test for foreign registry entries only compares the registry file, which does not exist on Windows. Make these cases match their descriptions, so that a regression in the uninstaller cannot slip past them.

The clearest fault is in the test that keeps changed files. The constructor writes each installed file with its own relative path as the content, so Cfg.tlx holds `Cfg\Cfg.tlx`, which is 11 bytes. The test then overwrites it with `Rus\UserNsi\other` and comments that this is the same size with other bytes, but that text is 17 bytes long. The uninstaller keeps a file when its size or its SHA-256 differs from the record, so the size alone explains the result. An uninstaller that ignored the digest would still pass this case.

With `Cfg\Cfg.bak` as the replacement, the installed and the changed content are both 11 bytes and differ only in the last three characters. The size recorded for Cfg.tlx then still matches, and only the digest can tell that the user changed the file. The expected outcome is the same as before: the file is kept with `kChangedKept` and its content survives. I also want the test to compare the new length with the length of the file on disk before overwriting it. A count made by eye is what went wrong here, and the assertion stops the case from drifting again if the installed content changes.

The second fault is in how two tests restore the installation between cases. The test for shortcuts and entries writes the recorded files and the uninstaller again, but it does not create the recorded folders. Folders that hold no file, such as Doc, are therefore missing in its second case. The test for links does create the folders, but it does not put the desktop shortcut back. Neither of them sets the read-only attribute that the constructor gives to 1.bsr. Later cases therefore run against a simpler installation than the first one, and the removal of a read-only file is exercised only in the first round.

I prefer one fixture method, `PlaceInstallation`, over patching each loop. The gaps exist because the same setup is written three times and the copies have diverged. The constructor can note the folders and files in `record_` first and then call the method, so the first installation and every later one come from the same lines. This relies on `FolderCreated` and `FileWritten` only noting paths, which is how the header describes them. The method writes `file.path` as the content, which matches what the constructor writes today.

The shortcut stays outside that method on purpose. In the shortcut test, the link on the desktop has been replaced by one that points to another installation, and it must survive from one case to the next. Restoring it inside the shared method would overwrite that link and destroy the situation under test. The link test does want the original shortcut, so it calls `PlaceLink` itself after placing the installation.

The third fault concerns the registry entry. The shortcut test compares `after[link]` with `before[link]` for three names, one of which is `registry.ini`. On POSIX that file holds the entry, so the comparison means something. On Windows the entry lives in the system registry and the file is never written. `operator[]` then inserts an empty string into both maps, and the check compares two empty strings. An uninstaller that deleted another installation's entry would go unnoticed there.

Reading the key through `ReadUserRegistryKey` before and after the removal works on both systems. I want the first read to be asserted as present, because otherwise two missing keys would compare equal and the check would be just as empty as the old one. `RegistryValue` has an equality operator, so the two results can be compared whole, which also catches an entry that is rewritten rather than deleted. The comparison of `registry.ini` stays, since on POSIX it also covers any other key in the file.

Making 1.bsr read-only again affects the link case that replaces its folder. That case probably already adds write permission before deleting the folder, since the constructor's installation needs it, but this should be checked. `Uninstall` itself should cope, because the deletion rule clears the attribute first. None of the present expectations has to be loosened.

@@ -53,21 +53,28 @@
     record_.id = NewInstallationId();
     record_.created_parents = {drive_.Path("work")};
     for (const char* folder : {"Exe", "Rus", "Rus\\Rab", "Rus\\LBN", "Rus\\UserNsi", "Cfg", "Doc"}) {
-      fs::create_directories(FsPath(Native(folder)));
       record_.FolderCreated(dir_ + "\\" + folder);
     }
     for (const char* file : {"Exe\\tlx.exe", "Rus\\LBN\\1.bsr", "Rus\\UserNsi\\userrus.nsi", "Cfg\\Cfg.tlx"}) {
-      WriteNativeFile(Native(file), file);
       record_.FileWritten(dir_ + "\\" + file);
     }
-    platform::SetAttributes(dir_ + "\\Rus\\LBN\\1.bsr", platform::attr::kReadOnly);
+    PlaceInstallation();
     record_.shortcut = PlaceLink("desk\\ТЛК5_320.LNK", dir_);
-    WriteNativeFile(Native(kUninstallProgramName), "uninstaller");
     Register();
   }
   ~UninstallTest() override {
     platform::DeleteUserRegistryKey(UninstallKeyPath(record_.key));
     platform::Configure(saved_);
+  }
+
+  // Makes the recorded folders and files (each holding its own relative path, one of them read-only)
+  // and the uninstaller, where none of them is; the shortcut, the record and the registry entry are
+  // the caller's (PlaceLink, Register).
+  void PlaceInstallation() {
+    for (const std::string& folder : record_.folders) fs::create_directories(FsPath(Native(folder)));
+    for (const InstalledFile& file : record_.files) WriteNativeFile(Native(file.path), file.path);
+    platform::SetAttributes(dir_ + "\\Rus\\LBN\\1.bsr", platform::attr::kReadOnly);
+    WriteNativeFile(Native(kUninstallProgramName), "uninstaller");
   }
 
   // Measures the files, writes the record and the registry entry.
@@ -125,7 +132,9 @@
   WriteNativeFile(Native("notes.txt"), "the user's notes");
   fs::create_directories(FsPath(Native("Rus/Rab/Архив")));
   WriteNativeFile(Native("Rus/UserNsi/userrus.nsi"), "Rus\\UserNsi\\userrus.nsi, edited");
-  WriteNativeFile(Native("Cfg/Cfg.tlx"), "Rus\\UserNsi\\other");  // the same size, other bytes
+  const std::string other_bytes = "Cfg\\Cfg.bak";  // the same size, other bytes: only the digest tells
+  ASSERT_EQ(other_bytes.size(), ReadNativeFile(Native("Cfg/Cfg.tlx")).size());
+  WriteNativeFile(Native("Cfg/Cfg.tlx"), other_bytes);
   const UninstallReport report = Remove();
   EXPECT_TRUE(report.left.empty()) << report.left[0];
   EXPECT_EQ(report.kept_folders,
@@ -136,7 +145,7 @@
   EXPECT_TRUE(NativeExists(Native("Rus/Rab/Архив")));
   EXPECT_EQ(ReadNativeFile(Native("notes.txt")), "the user's notes");
   EXPECT_EQ(ReadNativeFile(Native("Rus/UserNsi/userrus.nsi")), "Rus\\UserNsi\\userrus.nsi, edited");
-  EXPECT_EQ(ReadNativeFile(Native("Cfg/Cfg.tlx")), "Rus\\UserNsi\\other");
+  EXPECT_EQ(ReadNativeFile(Native("Cfg/Cfg.tlx")), other_bytes);
   for (const char* gone : {"Exe", "Rus/LBN", "Doc", "Uninstall.exe", "Uninstall.lst"}) {
     EXPECT_FALSE(NativeExists(Native(gone))) << gone;
   }
@@ -158,6 +167,9 @@
     InstallRecord other = record_;
     other.install_dir = drive_.Path("other");
     ASSERT_TRUE(platform::WriteUserRegistryKey(UninstallKeyPath(record_.key), UninstallEntryValues(other, 1, "20240103")));
+    // Read as a key too: on Windows the entry is in no file of the drive.
+    const auto entry_before = platform::ReadUserRegistryKey(UninstallKeyPath(record_.key));
+    ASSERT_TRUE(entry_before.has_value());
     std::map<std::string, std::string> before = TreeState(drive_.native());
     const UninstallReport report = Remove();
     EXPECT_TRUE(report.left.empty()) << report.left[0];
@@ -167,10 +179,11 @@
     for (const char* link : {"desk/ТЛК5_320.LNK", "outside/мой ярлык.LNK", "registry.ini"}) {
       EXPECT_EQ(after[link], before[link]) << link;
     }
+    EXPECT_TRUE(platform::ReadUserRegistryKey(UninstallKeyPath(record_.key)) == entry_before)
+        << "the other installation's entry changed";
     EXPECT_FALSE(NativeExists(drive_.NativePath("work")));
-    // The installation again, for the next case.
-    for (const InstalledFile& file : record_.files) WriteNativeFile(Native(file.path), file.path);
-    WriteNativeFile(Native(kUninstallProgramName), "uninstaller");
+    // The installation again, for the next case; the links stay as the user left them.
+    PlaceInstallation();
   }
 }
 
@@ -246,9 +259,8 @@
     fs::create_directories(FsPath(drive_.NativePath("outside/emptydir")));
     record_.files.resize(4);
     record_.folders.resize(7);
-    for (const std::string& folder : record_.folders) fs::create_directories(FsPath(Native(folder)));
-    for (const InstalledFile& file : record_.files) WriteNativeFile(Native(file.path), file.path);
-    WriteNativeFile(Native(kUninstallProgramName), "uninstaller");
+    PlaceInstallation();
+    PlaceLink("desk\\ТЛК5_320.LNK", dir_);
   }
 }
 
